The agent cycle is handed the run loop's ticker and is allowed to reset it, but the run loop tests never have a cycle do so. A loop that ignored the new period, or went back to the check interval it started with, would go unnoticed.

Please cover a reset made by the first cycle. The tests should pin when later cycles run after a shorter, a longer and a refused period. They should also cover a reset at the end of a cycle that takes time, a reset with a tick already due, and pause and continue requests arriving afterwards.

An `AgentCycle` receives a `Ticker&`, and the service's interface says that it may reset the ticker. That is how a changed check interval can take effect without restarting the service. The expectation next to the new table covers a fixed period: with `makeService(nullptr, 30s)` the cycles run at `created`, `created + 30s` and `created + 60s`. A loop that copied the period at start would produce exactly the same times.

The gap therefore concerns the loop and the ticker working together. `Ticker` documents three relevant rules: an accepted reset starts a new count from the moment of the reset, a refused one leaves the ticker as it was, and a pending tick survives a reset. I want to see these rules in the times at which the loop runs its cycles, because those times are what a user of the service would notice.

The fixture already has what I need to observe this. `cycleTimes` is written on the run loop's thread and read after the join, and `makeService` accepts an extra action that gets the ticker. What is missing is an action that performs a reset. I put it into one fixture helper, `makeResettingService`, which takes the check interval, the new period and optionally the fake time that the first cycle takes.

The helper has to reset once and then leave the ticker alone. If every cycle reset it, a loop that went back to the old interval after a while would be corrected again and again, and the test would hide the fault. I use `cycleTimes.size() == 1` to recognise the first cycle. `makeService` notes the time before it calls the extra action, so the first cycle finds exactly one entry. This also saves each test a flag of its own.

`reset` returns an `Outcome`, which is marked nodiscard, and the answer is worth checking in its own right. I store `ok()` in a `resetAccepted` member and compare it after the join. An assertion inside the cycle would run on the loop's thread, whereas the other results are checked on the test's thread once the loop has ended. The member starts as false, which is also the value a refused period gives. The cycle times prove that the first cycle ran, so a refused case cannot pass just because nothing happened.

The clock needs care too. A cycle notes `clock.now()` when it runs, so a large jump would record the end of the jump instead of the time the tick fell due, and several ticks would collapse into one. `passSeconds` therefore advances by one second and waits for the loop to settle before the next step. The periods are whole seconds, so no due time falls between two steps. The fake clock makes these steps cheap, since no real second is waited for.

For the plain cases I prefer a parameterised table, because they differ only in the new period, whether it is accepted and the expected times. Each case starts with an interval of 30 s and is watched for 90 s. With a reset to 20 s, the expected offsets are 0, 20, 40, 60 and 80 s. With the present `makeService(nullptr, 30s)` no reset takes place, and the same 90 s would give 0, 30, 60 and 90 s. The longer case, 45 s, gives 0, 45 and 90 s.

The refused cases are zero, a negative period and one second more than `Ticker::kLongestPeriod`. That last value sits just past the documented limit, so it shows that the limit lies no higher than documented as well as that there is one. All three must keep the 30 s rhythm, with cycles at 0, 30, 60 and 90 s. A reset that returned an error but had already restarted the ticker with the bad period would fail on the times, even though `resetAccepted` would be false as expected.

The table has one blind spot. Its first cycle takes no fake time, so the start of the cycle and the moment of the reset coincide. A separate test lets the first cycle take 5 s and then reset from 30 s to 20 s. The next cycles must run at 25 s and 45 s. Counting from the start of the cycle would give 20 s and 40 s, and keeping the old interval would give 30 s.

The pending tick is the subtler rule. With an interval of 10 s and a first cycle of 35 s, a tick is already due when the cycle resets the ticker to 50 s. The existing neighbour expects a second cycle at `created + 35s` for a long first cycle without a reset. With the reset the second cycle should still run at 35 s, and the third should come at 85 s. If the reset discarded the held tick, the second cycle would run only at 85 s. If the old count went on, there would be a cycle at 40 s.

Pause and continue deserve one test of their own, since both requests wake the loop in the middle of a period. After a reset from 30 s to 20 s, the pause arrives at 5 s and the continue at 10 s. The cycles must still run at 20 s and 40 s. If the pause restarted the count, the second cycle would come at 25 s, and if the continue did, at 30 s. I let the loop settle after each delivery, because a delivery returns when the request is taken and not when it is handled.

I considered checking `ticker.period()` inside the cycle instead. It would be shorter, but it would mostly test `Ticker` itself, and a loop that waited on a stale deadline would still pass. I also considered folding the two long-cycle tests into the table with one more column. I keep them apart because each guards a different rule, and their names say which one broke.

The threading stays simple. The helper advances the clock from the loop's own thread during the first cycle, while the test waits in `host.settled()`. That call cannot succeed before the first cycle has ended and the loop waits for something still ahead. The test's own steps therefore begin only after the reset has been made, and the two threads never move the clock at the same time.

Each new test ends with a stop request and `host.join()` before it reads `cycleTimes` or `resetAccepted`, so neither needs a lock. No expectation depends on real time, and the existing ones keep their values. The opening comment gets a sentence on the stepping of the clock, because it explains how the tests drive the loop. The one thing I rely on without having checked its implementation is that `Ticker` follows its documented rules, which it probably does.

@@ -5,7 +5,8 @@
  * and delivers requests. A delivery returns once the request is taken, not once it is handled, so
  * a test waits for the loop to settle or joins it before it looks at the results. The tests end
  * the loop with a stop or shutdown request and a join, after which values written on its thread
- * can be read without a lock.
+ * can be read without a lock. Where the first cycle resets the ticker, the test moves the clock
+ * second by second, so that each later cycle notes the second in which its turn came.
  */
 #include "service/orchestrator_service.h"
 
@@ -145,6 +146,29 @@
             [interval]() -> Result<std::chrono::seconds> { return interval; }, clock);
     }
 
+    // A service whose first cycle takes `length` of the fake time and then resets the ticker to
+    // `period`. Later cycles leave the ticker alone, so they show what the one reset did.
+    OrchestratorService makeResettingService(std::chrono::seconds interval, std::chrono::seconds period,
+                                             std::chrono::seconds length = 0s) {
+        return makeService(
+            [this, period, length](Ticker& ticker, ErrorQueue&) {
+                // The running cycle is noted already, so the first one finds one entry.
+                if (cycleTimes.size() != 1) return;
+                clock.advance(length);
+                resetAccepted = ticker.reset(period).ok();
+            },
+            interval);
+    }
+
+    // One jump over several ticks would run a single late cycle; steps of a second run each cycle
+    // when its tick falls due.
+    void passSeconds(int seconds) {
+        for (int passed = 0; passed < seconds; ++passed) {
+            clock.advance(1s);
+            ASSERT_TRUE(host.settled());
+        }
+    }
+
     size_t cycles() const { return journal->count("cycle"); }
 
     qo::testing::FakeClock clock;
@@ -154,6 +178,8 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Written by the run loop only, read after it has been joined.
     std::vector<Instant> cycleTimes;
+    // What the ticker answered to the reset of makeResettingService; read after the join as well.
+    bool resetAccepted = false;
 };
 
 // The parameter is the control code. Stop and shutdown must lead to the same end.
@@ -348,6 +374,28 @@
                                              kRunningReport, kStopPendingReport));
 }
 
+TEST_F(RunLoopTest, PauseAndContinueDoNotDisturbThePeriodACycleHasSet) {
+    const Instant created = clock.now();
+    OrchestratorService service = makeResettingService(30s, 20s);
+    host.start(service);
+    ASSERT_TRUE(host.settled());
+
+    // Both requests arrive inside the first new period. If the pause restarted the count, the
+    // second cycle would come at 25 s; if the continue did, at 30 s.
+    passSeconds(5);
+    host.deliver(control(2, kRunningReport));
+    ASSERT_TRUE(host.settled());
+    passSeconds(5);
+    host.deliver(control(3, kPausedReport));
+    ASSERT_TRUE(host.settled());
+    passSeconds(30);
+    host.deliver(control(1));
+    host.join();
+
+    EXPECT_TRUE(resetAccepted);
+    EXPECT_THAT(cycleTimes, ElementsAre(created, created + 20s, created + 40s));
+}
+
 TEST_F(RunLoopTest, CyclesRunAtStartAndThenOnePeriodApart) {
     const Instant created = clock.now();
     OrchestratorService service = makeService(nullptr, 30s);
@@ -370,6 +418,42 @@
 
     EXPECT_THAT(cycleTimes, ElementsAre(created, created + 30s, created + 60s));
 }
+
+// The service starts with an interval of 30 s, and its first cycle resets the ticker to `period`.
+struct ResetCase {
+    const char* name;
+    std::chrono::seconds period;
+    bool accepted;
+    std::vector<std::chrono::seconds> cyclesAt;  // since the start, over 90 s
+};
+
+void PrintTo(const ResetCase& resetCase, std::ostream* os) { *os << resetCase.name; }
+
+class ResetByTheFirstCycle : public RunLoopTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetByTheFirstCycle, DecidesWhenTheLaterCyclesRun) {
+    std::vector<Instant> expected;
+    for (const std::chrono::seconds offset : GetParam().cyclesAt) expected.push_back(clock.now() + offset);
+    OrchestratorService service = makeResettingService(30s, GetParam().period);
+    host.start(service);
+    ASSERT_TRUE(host.settled());
+    passSeconds(90);
+    host.deliver(control(1));
+    host.join();
+
+    EXPECT_EQ(resetAccepted, GetParam().accepted);
+    EXPECT_EQ(cycleTimes, expected);
+}
+
+// A refused period leaves the cycles 30 s apart, as if there had been no reset.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ResetByTheFirstCycle,
+    ::testing::Values(ResetCase{"Shorter", 20s, true, {0s, 20s, 40s, 60s, 80s}},
+                      ResetCase{"Longer", 45s, true, {0s, 45s, 90s}},
+                      ResetCase{"Zero", 0s, false, {0s, 30s, 60s, 90s}},
+                      ResetCase{"Negative", -5s, false, {0s, 30s, 60s, 90s}},
+                      ResetCase{"TooLong", Ticker::kLongestPeriod + 1s, false, {0s, 30s, 60s, 90s}}),
+    [](const ::testing::TestParamInfo<ResetCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RunLoopTest, StartupMaintenanceStartsOnceAfterTheFirstCycle) {
     OrchestratorService service = makeService();
@@ -401,6 +485,34 @@
     // Ticks fall due at 10, 20 and 30 s while the first cycle runs. One is kept and starts the
     // second cycle at 35 s; the other two are lost, or there would be more entries at 35 s.
     EXPECT_THAT(cycleTimes, ElementsAre(created, created + 35s));
+}
+
+TEST_F(RunLoopTest, ANewPeriodCountsFromTheResetAndNotFromTheStartOfItsCycle) {
+    const Instant created = clock.now();
+    OrchestratorService service = makeResettingService(30s, 20s, 5s);
+    host.start(service);
+    ASSERT_TRUE(host.settled());
+    passSeconds(40);
+    host.deliver(control(1));
+    host.join();
+
+    EXPECT_TRUE(resetAccepted);
+    EXPECT_THAT(cycleTimes, ElementsAre(created, created + 25s, created + 45s));
+}
+
+TEST_F(RunLoopTest, ATickHeldWhenTheCycleResetsTheTickerStillRunsTheSecondAtOnce) {
+    const Instant created = clock.now();
+    OrchestratorService service = makeResettingService(10s, 50s, 35s);
+    host.start(service);
+    ASSERT_TRUE(host.settled());
+    passSeconds(50);
+    host.deliver(control(1));
+    host.join();
+
+    // The held tick starts the second cycle at 35 s; the third comes one new period after the
+    // reset.
+    EXPECT_TRUE(resetAccepted);
+    EXPECT_THAT(cycleTimes, ElementsAre(created, created + 35s, created + 85s));
 }
 
 TEST_F(RunLoopTest, UnexpectedControlIsWrittenFieldByFieldAndTheServiceGoesOn) {
